The AVX2 inverse DCT with put or add runs the full eight-input column pass for every block that has a level beyond its first row. When `last` falls in the first two or the first four rows, the remaining inputs of that pass are known to be zero, yet they are still widened, multiplied and summed. Low-frequency blocks like these are what quantisation tends to leave, so the work is wasted where it matters. Blocks confined to two or four rows should get a cheaper column pass, with pixels identical to today's.

`IdctBlock_avx2` computes `rows` as `(last >> 3) + 1` and fills the entries of `r` past that count with zero registers. After the row pass it transposes the result back and calls `Idct8(r, y)` for the columns. That call takes no notice of `rows`, so a block whose last level sits at index 9 goes through the same column arithmetic as one whose last level sits at index 63.

The count matters because a row of zero inputs transforms to zero outputs: the butterfly consists of sums, high-half products and `MulC4`, and each of them gives 0 for 0. After the second transpose, `r[k]` is therefore zero for every `k` from `rows` upwards. The column pass knows this before it starts, but `Idct8` still widens `x[4]` to `x[7]` and forms their terms. The compiler probably cannot remove that work, because the zeros only arrive at run time.

The header describes `last` as the largest raster index of a non-zero level, so callers already supply everything that is needed. Nothing in the signature or in the `IdctDsp` table has to change. The decision can rest on `rows` alone, which is also what decides which rows are loaded. Even if a block held stray values below the row of `last`, they would not reach the column pass, so the shortcut is as safe as the loading code.

I choose two reduced forms, one for at most two rows and one for at most four. Four is the natural split of the butterfly, because `x4` to `x7` then disappear and each surviving product has a single input. Two is worth its own form because `x2` and `x3` go as well, and with them the whole even part apart from `x0`. A form for three rows would save little over the four-row one, so three rows simply use that.

One alternative is to turn `Idct8` into a template on the number of inputs and substitute zero registers for the missing ones. That is shorter to write, but it relies on the compiler folding intrinsics such as the high-half multiply on a zero operand, which I do not want to depend on. Writing out the reduced forms makes the saved work certain, and each one is short enough to compare with the full form by eye.

The final stage is the part the three forms share. The present eight assignments to `y` pair up as a sum at index `k` and a difference at index `7 - k`, over `ab0`, `ab1`, `ab1d`, `ab0d` on the even side and `cd0`, `ee`, `eed`, `cd1` on the odd side. I move this into `LastStage`, which takes the two groups as arrays in that order. The order is the one thing to get right here: `ab1d` comes before `ab0d`, because `y[2]` uses the former and `y[3]` the latter.

In the four-row form the only term that needs care is `d1`. The full form computes it as `x5` minus the sum of `x3` and its `kT3Low` product, so with `x5` zero it is just that sum negated. I keep the positive sum as `d1n` and swap the signs where it is used: the input of `e1` becomes `c1 + d1n`, and the fourth odd term becomes `c1 - d1n`. No rounding is involved in that step, since both are plain 32-bit additions and subtractions. What must not change is the product itself, and it is still taken of `x[3]` rather than of its negative, because a high-half multiply rounds towards minus infinity.

Take a two-row column whose row-pass output is `x0` = 640 and `x1` = 100. In the present code the `kT1` product is 1303600 >> 16, which is 19, and the missing inputs contribute zeros. `MulC4` then gives 70 for 100 and 13 for 19, so the odd terms are 100, 83, 57 and 19 against an even side of 640 throughout. The outputs are 740, 723, 697, 659, 621, 583, 557 and 540. `Idct8First2` reaches the same 19, 70 and 13 and the same eight outputs, with three widenings and one high-half product.

A four-row column with 640, 100, 30 and -50 exercises the sign change. The `kT3Low` product of -50 is 16, so today `d1` is 0 - (-50 + 16) = 34, the input of `e1` is 19 - 34 = -15, and `cd1` is 53. In `Idct8First4`, `d1n` is -34, which gives 19 + -34 = -15 and 19 - -34 = 53. `MulC4` yields 106 for the difference 150 and -11 for -15, so the odd terms are 50, 95, 117 and 53 either way. The even terms are 670, 652, 628 and 610, and the first output is 720 in both forms.

The boundaries follow from `rows`. A `last` of 15 gives two rows and takes the shortest form, 16 gives three and takes the four-row form, 31 gives four and still takes it, and 32 gives five and goes to `Idct8`. I put this choice into `IdctColumns` so that the block function keeps one column step followed by one store loop. The descaling, packing and storing stay as they are for all three forms.

I leave the row pass at full width. Its inputs are the columns of the block, and `last` does not bound those once the block has more than one row: an index of 8 still allows a level at index 7. Narrowing it to the occupied lanes would call for a 128-bit copy of the butterfly, which is a lot of duplication, and I prefer to keep this to the pass where whole inputs vanish.

The cost is two more branches per block and somewhat more code, because the butterfly is always inlined and `kAdd` produces two copies of the function. Both branches depend on a value that is already in a register. I expect the trade to favour typical inter blocks, but that should be measured on real content before anyone quotes a figure.

A test should compare put and add with the reference for blocks whose last non-zero level sits at indices 8, 15, 16, 31, 32 and 63, so that each form is entered at both ends of its range. The levels should include negative values in the fourth row, because that is where the sign change in `d1n` would show. It is also worth filling the rows below `last` with garbage in some cases, to pin down that they still take no part. Magnitudes should stay within the range in which the reference's 32-bit arithmetic does not overflow.

@@ -7,6 +7,10 @@
 // products, the sums are kept in 32-bit lanes, and the one product of a
 // 32-bit value, (t x 46340) >> 16, is split into t >> 15 and its low 15 bits.
 // Here the eight 32-bit lanes of a pass are one register.
+//
+// The column pass has reduced forms for blocks whose levels all lie in the
+// first two or the first four rows. They leave out the terms of the inputs
+// that are zero and give the same results as the full butterfly.
 #include <immintrin.h>
 
 #include "encoders/common/idct.h"
@@ -35,6 +39,15 @@
   return Add(high, _mm256_srli_epi32(low, 15));
 }
 
+// The last stage of the butterfly: output k is even[k] + odd[k] and output
+// 7 - k is even[k] - odd[k].
+[[gnu::always_inline]] inline void LastStage(const __m256i even[4], const __m256i odd[4], __m256i y[8]) {
+  for (int k = 0; k < 4; ++k) {
+    y[k] = Add(even[k], odd[k]);
+    y[7 - k] = Sub(even[k], odd[k]);
+  }
+}
+
 // The reference's 8-point butterfly on eight lanes.
 [[gnu::always_inline]] inline void Idct8(const __m128i x[8], __m256i y[8]) {
   const __m256i x0 = Widen(x[0]), x1 = Widen(x[1]), x2 = Widen(x[2]), x3 = Widen(x[3]);
@@ -47,14 +60,32 @@
   const __m256i e0 = MulC4(Sub(c0, d0)), e1 = MulC4(Sub(c1, d1));
   const __m256i ab0 = Add(a0, b0), ab0d = Sub(a0, b0), ab1 = Add(a1, b1), ab1d = Sub(a1, b1);
   const __m256i cd0 = Add(c0, d0), cd1 = Add(c1, d1), ee = Add(e0, e1), eed = Sub(e0, e1);
-  y[0] = Add(ab0, cd0);
-  y[7] = Sub(ab0, cd0);
-  y[1] = Add(ab1, ee);
-  y[6] = Sub(ab1, ee);
-  y[2] = Add(ab1d, eed);
-  y[5] = Sub(ab1d, eed);
-  y[3] = Add(ab0d, cd1);
-  y[4] = Sub(ab0d, cd1);
+  const __m256i even[4] = {ab0, ab1, ab1d, ab0d};
+  const __m256i odd[4] = {cd0, ee, eed, cd1};
+  LastStage(even, odd, y);
+}
+
+// Idct8 for x[4] to x[7] zero; they are not read.
+[[gnu::always_inline]] inline void Idct8First4(const __m128i x[8], __m256i y[8]) {
+  const __m256i x0 = Widen(x[0]), x1 = Widen(x[1]), x2 = Widen(x[2]), x3 = Widen(x[3]);
+  const __m256i b1 = Widen(MulHi(x[2], kT2));
+  const __m256i c1 = Widen(MulHi(x[1], kT1));
+  // d1 of the full form is -d1n here, so its signs are swapped below.
+  const __m256i d1n = Add(x3, Widen(MulHi(x[3], kT3Low)));
+  const __m256i e0 = MulC4(Sub(x1, x3)), e1 = MulC4(Add(c1, d1n));
+  const __m256i even[4] = {Add(x0, x2), Add(x0, b1), Sub(x0, b1), Sub(x0, x2)};
+  const __m256i odd[4] = {Add(x1, x3), Add(e0, e1), Sub(e0, e1), Sub(c1, d1n)};
+  LastStage(even, odd, y);
+}
+
+// Idct8 for x[2] to x[7] zero; they are not read. The even part is x[0] alone.
+[[gnu::always_inline]] inline void Idct8First2(const __m128i x[8], __m256i y[8]) {
+  const __m256i x0 = Widen(x[0]), x1 = Widen(x[1]);
+  const __m256i c1 = Widen(MulHi(x[1], kT1));
+  const __m256i e0 = MulC4(x1), e1 = MulC4(c1);
+  const __m256i even[4] = {x0, x0, x0, x0};
+  const __m256i odd[4] = {x1, Add(e0, e1), Sub(e0, e1), c1};
+  LastStage(even, odd, y);
 }
 
 // Rows a and b as 16-bit lanes, row a in the low half: packed with signed
@@ -80,6 +111,18 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + stride), _mm256_extracti128_si256(p, 1));
 }
 
+// The column pass over the output of the row pass, in which only the first
+// `rows` rows can be non-zero.
+[[gnu::always_inline]] inline void IdctColumns(const __m128i r[8], int rows, __m256i y[8]) {
+  if (rows <= 2) {
+    Idct8First2(r, y);
+  } else if (rows <= 4) {
+    Idct8First4(r, y);
+  } else {
+    Idct8(r, y);
+  }
+}
+
 template <bool kAdd>
 void IdctBlock_avx2(int16_t* block, int32_t last, uint8_t* dst, ptrdiff_t stride) {
   if (last < 8) {
@@ -90,7 +133,8 @@
     for (int k = 0; k < 8; k += 2) StoreRows<kAdd>(dst + k * stride, stride, samples);
     return;
   }
-  // Rows past the row of `last` take no part, as in the reference.
+  // Rows past the row of `last` take no part, as in the reference. They are
+  // zero after the row pass too, which lets the column pass leave them out.
   const int rows = (last >> 3) + 1;
   __m128i r[8];
   for (int k = 0; k < 8; ++k)
@@ -104,7 +148,7 @@
     r[k + 1] = _mm256_extracti128_si256(pair, 1);
   }
   Transpose8x8Epi16(r);
-  Idct8(r, y);
+  IdctColumns(r, rows, y);
   for (int k = 0; k < 8; k += 2) StoreRows<kAdd>(dst + k * stride, stride, Pack2(Descale(y[k]), Descale(y[k + 1])));
 }
 
